make-pictures always redraws and rewrites the whole set. Someone adjusting one picture, such as the stone texture, has to wait for the others and gets all the files touched, because any argument after the folder is refused with the usage message.

Please let picture names follow the folder, each being the file name without `.png`, so that only those pictures are drawn and written. With a folder alone, the full set should still be written in the same order. An unknown name should be reported together with the available names, exit with 2 and write nothing.

At the moment main accepts exactly one argument. The test is `argc != 2`, so a call with anything after the folder prints the usage text and returns 2. The only work main can start is `writeAll(folder)`, and that function has no way to do less than the full set.

The cause sits in the shape of `writeAll`. It is one long `&&` chain in which each name is tied directly to a drawing call, as in `write(folder, "logo", logo())`, followed by a loop for the faces and another for the tool pictures. The first seven names exist only as arguments inside that control flow and the others are split between the `Faces` and `tools` tables, so there is no single list that can be searched or filtered. Before a name on the command line can mean anything, the program needs a list that pairs each name with the way to draw it.

I therefore turn the body of `writeAll` into a function that returns such a list. A `Picture` holds a name and a `std::function<QImage()>`. The drawing has to be deferred: if the list held finished `QImage` values, building it would draw everything, and a request for one picture would still pay for the rest. Callbacks stored next to names are already how the `tools` table works, so this does not bring a new idea into the file.

A smaller alternative would be to pass the requested names into `write` and return early there for names that were not asked for. That falls short in two ways. The image is an argument of `write`, so it would already be drawn by the time the name is checked. It also gives no natural place to notice a misspelt name, because each call sees only its own name and none of them knows that a requested name matched nothing.

The order and the stopping rule must survive. The list starts with logo, background, the two icons, the two arrows and the stone, then appends the faces and then the tool pictures, which is the order of the present chain and loops. `writePictures` goes through the list and returns false at the first failed `write`, so nothing more is written after a failure, just as the short-circuit `&&` ensures today. An empty list of names selects everything, which keeps the plain one-argument call as it is.

The lambdas need some care with captures. For the faces I capture `face` by value, so the stored function does not depend on the loop's reference. In the tool loop, `name` and `paint` are structured bindings, and C++17 does not allow a lambda to capture those directly. An init-capture, `paint = paint`, is allowed and copies the `std::function`. The copy is needed anyway, because `tools` is local to the function and is gone by the time the picture is drawn.

Unknown names are checked before the first write. If the check were made during the loop, `make-pictures out logo stoen` could write the logo and then complain, leaving a half-finished run that is hard to tell from a failed save. `allKnown` reports each name that has no match, then prints the available names on one line, since a user who mistyped a name most likely needs that list next. The exit code is 2, in line with the other mistakes on the command line, while 1 stays reserved for a picture that cannot be saved.

Take `make-pictures out stone`, where the folder `out` exists. Under the present lines argc is 3, so `argc != 2` holds, the usage text appears and the exit code is 2 with no file written. Under the new lines argc passes the `argc < 2` test, `names` holds just `stone`, the check succeeds, and only `stone.png` is drawn and written, with exit code 0. For `make-pictures out stoen logo` the present result is again the usage text and 2. The new result is `no such picture: stoen`, then the line of available names, then exit code 2, and the logo is not written either.

A few smaller cases follow from filtering the list instead of looping over the arguments. A name given twice is written once, and several names are written in the list's order, whatever order they were typed in. Matching is exact, so `stone.png` or `Stone` counts as unknown, and the printed list shows the accepted spelling. The tool pictures are requested with their prefix, for example `tool-close`, because the name in the list is the same string that `write` turns into the file name.

The arguments are read after `QGuiApplication app(argc, argv)` is constructed, as the folder is today. Qt removes the options it recognises, such as `-platform`, from argc and argv, so these are not mistaken for picture names. The names go through `QString::fromLocal8Bit` like the folder does. The folder test still comes first, so a missing folder is reported before any name is looked at.

Some text has to follow the change. The usage line gains an optional `[picture...]`, the comment above it mentions the unknown name, and the opening comment of the file explains what names after the folder do. The comment in `icon` says that `writeAll` calls it with 32 and 256, which would point at a function that no longer exists, so it has to name the list instead. I also include `QStringList` explicitly, because the code now uses it by name.

A test should pin down four things. A run with only a folder should write the same file names and bytes as before. A run with one name into an empty folder should leave exactly that one file, with the same bytes as in the full run. A run that mixes a valid and an unknown name should exit with 2 and leave the folder empty. A call with no arguments should still print the usage text and exit with 2.

@@ -1,7 +1,8 @@
 // Draws the program's pictures (logo, background, button faces, arrows, stone
 // texture, icons and the preview tool bar pictures) and writes them as PNG files
-// into the folder given on the command line. The drawing uses no randomness, so
-// every run writes the same bytes.
+// into the folder given on the command line. Picture names after the folder limit
+// the run to those pictures; a name is the file name without ".png". The drawing
+// uses no randomness, so every run writes the same bytes.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -275,8 +277,8 @@
 
 QImage icon(int size)
 {
-    // Everything is drawn in a 256-unit space and scaled to size. writeAll calls this with 32 and
-    // 256.
+    // Everything is drawn in a 256-unit space and scaled to size. allPictures uses the sizes 32
+    // and 256.
     QImage image = canvas(size, size);
     QPainter p(&image);
     smooth(p);
@@ -729,16 +731,24 @@
     return false;
 }
 
-bool writeAll(const QDir& folder)
-{
-    // Because of the short-circuit && here and in both loops, nothing more is written after the
-    // first failure.
-    bool ok = write(folder, "logo", logo()) && write(folder, "background", background())
-        && write(folder, "icon", icon(32)) && write(folder, "icon-256", icon(256))
-        && write(folder, "arrow-left", arrowLeft()) && write(folder, "arrow-right", arrowRight())
-        && write(folder, "stone", stone());
+// The name is the file name without ".png". The picture is drawn only when draw is called.
+struct Picture { QString name; std::function<QImage()> draw; };
+
+// Lists every picture in the order in which a full run writes them.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures = {
+        {"logo", logo},
+        {"background", background},
+        {"icon", [] { return icon(32); }},
+        {"icon-256", [] { return icon(256); }},
+        {"arrow-left", arrowLeft},
+        {"arrow-right", arrowRight},
+        {"stone", stone},
+    };
     for (const Face& face : Faces)
-        ok = ok && write(folder, QStringLiteral("face-") + face.file, buttonFace(face.word, face.width));
+        pictures.push_back({QStringLiteral("face-") + face.file,
+                            [face] { return buttonFace(face.word, face.width); }});
 
     // printer-setup paints the printer and then a gear over its lower-right corner.
     const std::pair<const char*, std::function<void(QPainter&)>> tools[] = {
@@ -755,9 +765,38 @@
         {"open", openFolder},
         {"close", closeMark},
     };
+    // The callback is copied into the lambda because tools ends with this call.
     for (const auto& [name, paint] : tools)
-        ok = ok && write(folder, QStringLiteral("tool-") + name, tool(paint));
+        pictures.push_back({QStringLiteral("tool-") + name, [paint = paint] { return tool(paint); }});
+    return pictures;
+}
+
+// Reports each name that no picture has, followed by the names that can be used.
+bool allKnown(const std::vector<Picture>& pictures, const QStringList& names)
+{
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.name;
+    bool ok = true;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << '\n';
+            ok = false;
+        }
+    if (!ok)
+        QTextStream(stderr) << "pictures: " << known.join(QStringLiteral(", ")) << '\n';
     return ok;
+}
+
+// Writes the named pictures, or all of them when names is empty. Nothing more is written after the
+// first failure.
+bool writePictures(const QDir& folder, const std::vector<Picture>& pictures, const QStringList& names)
+{
+    for (const Picture& picture : pictures)
+        if ((names.isEmpty() || names.contains(picture.name))
+            && !write(folder, picture.name, picture.draw()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -767,10 +806,10 @@
     // The application object is created first because drawing text with QPainter needs a GUI
     // application.
     QGuiApplication app(argc, argv);
-    // Wrong usage and a missing folder exit with 2, a failed write with 1. The folder is not
-    // created.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-pictures <folder>\n";
+    // Wrong usage, a missing folder and an unknown picture name exit with 2, a failed write with 1.
+    // The folder is not created.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make-pictures <folder> [picture...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -778,5 +817,12 @@
         QTextStream(stderr) << "no such folder: " << folder.path() << '\n';
         return 2;
     }
-    return writeAll(folder) ? 0 : 1;
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the first write, so a misspelt one leaves the folder untouched.
+    const std::vector<Picture> pictures = allPictures();
+    if (!allKnown(pictures, names))
+        return 2;
+    return writePictures(folder, pictures, names) ? 0 : 1;
+}
